The dynamic delegate tests check multicast signals only, and mostly by who receives a value. Nothing exercises the single-cast dynamic delegate: delivery, binding again, unbinding, a refused bind, or losing its object to collection. On the multicast side, dropping all handlers of one object, an object marked as garbage but not yet collected, and the number of bindings left after a refusal or a collection are also unchecked. Please cover these cases, so that a regression in how dynamic bindings are stored or released fails a test. The existing checks must stay.

The comment at the top of the file sets out what it covers: dynamic multicast delegates bound to reflected functions, plus native multicast and single delegates bound to lambdas and objects. The dynamic single-cast kind is missing from that list, and the declarations agree with it. FTestSignal is the one dynamic type declared there, and it is a multicast. A mistake in the single-cast template would therefore pass through this file unnoticed.

That gap matters because the single-cast delegate does not share its code with the multicast one. In ScriptDelegates.h, TDynamicDelegate holds one weak object, one name and one stored call, while TDynamicMulticastDelegate keeps a list of entries. Its BindDynamic unbinds before it checks the function, so a refused bind is meant to leave the delegate empty. No multicast test can establish that, because adding to a list never replaces an earlier handler.

The second weakness concerns what the multicast tests observe. The collected-object test ends when Survivor has received 9. That proves delivery to the live node, but it says nothing about the binding of the node that was collected. The refusal test reads IsBound and counts one warning, yet IsBound only tells me whether some entry has a live object. NumBindings is the query that shows what the list really holds.

I want these cases in this file, next to the behaviour they extend. I declare FTestBinding with DECLARE_DYNAMIC_DELEGATE_OneParam and give it an int32 parameter, so it can bind the same UTestNode::OnSignal that the multicast tests use. The recorded values in Received then serve both kinds, and no new reflected type is needed. The comment above the declarations speaks of a single dynamic signal, so its wording has to cover both declarations.

The first single-cast test follows one delegate through its whole life. ExecuteIfBound(1) runs while nothing is bound. Then First is bound and Execute(2) runs. Binding Second comes next, followed by ExecuteIfBound(3), Unbind and ExecuteIfBound(4). The expected result is that First holds 2 and Second holds 3. If a second bind joined the first handler instead of replacing it, First would also hold 3, and if Unbind left the call in place, Second would also hold 4.

In the same test I check GetUObject and GetFunctionName after the second bind. The binding macros pass the text of the whole member-pointer expression, which is trimmed to the bare function name. Comparing the reported name with OnSignal therefore checks the trimming as well as the storage. FString's == ignores case, which is good enough here, because the point is that the class qualifier has gone.

The refused bind needs a delegate that already has a good handler. If I started from an empty delegate, the test would pass even if the refusal left the old state alone. So Node is bound to OnSignal first, and the attempt with NotReflected follows. Afterwards IsBound must be false, GetUObject must be null and the name must be NAME_None. ExecuteIfBound(1) must then leave Received empty, whereas a delegate still holding its old handler would record 1.

I also count the warnings for that refusal. The multicast test already expects exactly one warning when AddDynamic is given NotReflected, and both paths go through CanBindToFunction, so one is the right number for BindDynamic too. The log capture starts only after the successful bind, which keeps the count tied to the attempt under test.

The last single-cast case binds a node that nothing else keeps alive and then collects. The delegate holds its object weakly, so it should read as bound before CollectGarbage and unbound after it. The check before the collection is needed, because without it a bind that never worked would look exactly like a lost object. I finish with ExecuteIfBound rather than Execute, since Execute asserts that the delegate is bound and would abort the test program.

For the multicast signal, RemoveAll deserves its own test, because the removal test beside it goes through RemoveDynamic and Clear. With First and Second bound, RemoveAll on First should leave one binding, and IsAlreadyBound should deny First. A broadcast of 1 then reaches Second alone. After First is added again, a broadcast of 2 reaches both, so First ends with 2 and Second with 1 and 2.

Adding First again matters more than it may seem. AddDynamic of a handler that is still bound trips an ensure and is refused, so an entry that RemoveAll merely silenced would turn the new bind into a duplicate. I hold an FExpectedEnsures in that test and expect zero. The test thus distinguishes a handler that has really left the list from one that has only stopped receiving values.

Garbage is a separate state from collection. MarkAsGarbage makes weak pointers read null at once, while the memory remains until the collector runs. In the new test the node records 1, is marked, and must not record 2, and the signal must report that it is unbound. Reading Received after the mark is safe because no collection happens in that test, so the strong pointer still refers to a valid allocation.

In the existing collected-object test, the present lines stop once Survivor has 9. I continue from there: the count is still 2, because the dead entry keeps its place, and IsBound ignores that entry. After Survivor is removed, the count is 1 and IsBound is false. That pins the difference between the two queries and also shows that removing a live object does not match a dead entry. If someone later prunes dead entries during a broadcast, this check fails and prompts a deliberate decision.

For the refusal test I keep the single-warning check where it stands and try AddUniqueDynamic after it, so the count it asserts is unaffected. NumBindings must then be 0, which covers both ways of adding. I do not pin a warning count for the second attempt, because the property of interest is that no entry stays behind. All of the new checks use queries the delegates already offer, so nothing outside the tests has to change, and the summary at the top should name the added coverage.

@@ -1,8 +1,10 @@
 /*
- * Checks dynamic multicast delegates bound to reflected functions, plus native multicast and
- * single delegates bound to lambdas and objects. The dynamic tests cover duplicate binding,
- * refusal of unreflected functions, removal and clearing, and skipping handlers of collected
- * objects. The native tests cover handlers that remove themselves or a later binding during a
+ * Checks dynamic multicast and single-cast delegates bound to reflected functions, plus native
+ * multicast and single delegates bound to lambdas and objects. The dynamic multicast tests cover
+ * duplicate binding, refusal of unreflected functions, removal and clearing, binding counts, and
+ * skipping handlers of garbage and collected objects. The dynamic single-cast tests cover
+ * delivery, rebinding, unbinding, refused binds and the loss of the bound object.
+ * The native tests cover handlers that remove themselves or a later binding during a
  * broadcast, weak object bindings and ExecuteIfBound's result. FLogCapture and FExpectedEnsures
  * record the warnings and ensures raised during a test so their counts can be checked.
  */
@@ -18,9 +20,10 @@
 
 namespace
 {
-// The dynamic signal names its parameter as reflection requires; the native one gives only the
-// type.
+// The dynamic declarations name their parameter as reflection requires; the native one gives
+// only the type.
 DECLARE_DYNAMIC_MULTICAST_DELEGATE_OneParam(FTestSignal, int32, Value);
+DECLARE_DYNAMIC_DELEGATE_OneParam(FTestBinding, int32, Value);
 DECLARE_MULTICAST_DELEGATE_OneParam(FTestNativeSignal, int32);
 
 } // namespace
@@ -57,6 +60,9 @@
 	EXPECT_TRUE(Node->Received.IsEmpty());
 	EXPECT_FALSE(Signal.IsBound());
 	EXPECT_EQ(Spy.Messages(ELogVerbosity::Warning).Num(), 1);
+	// AddUniqueDynamic refuses it as well, and neither attempt leaves an entry behind.
+	Signal.AddUniqueDynamic(Node.Get(), &UTestNode::NotReflected);
+	EXPECT_EQ(Signal.NumBindings(), 0);
 }
 
 TEST(DynamicDelegate, RemoveAndClearStopDelivery)
@@ -74,6 +80,39 @@
 	Signal.Broadcast(3);
 	EXPECT_TRUE(First->Received.IsEmpty());
 	EXPECT_EQ(Second->Received, TArray<int32>({2}));
+}
+
+TEST(DynamicDelegate, RemoveAllDropsOneObjectWhichCanThenBindAgain)
+{
+	TStrongObjectPtr<UTestNode> First(NewObject<UTestNode>());
+	TStrongObjectPtr<UTestNode> Second(NewObject<UTestNode>());
+	FTestSignal Signal;
+	FExpectedEnsures Ensures;
+	Signal.AddDynamic(First.Get(), &UTestNode::OnSignal);
+	Signal.AddDynamic(Second.Get(), &UTestNode::OnSignal);
+	Signal.RemoveAll(First.Get());
+	EXPECT_EQ(Signal.NumBindings(), 1);
+	EXPECT_FALSE(Signal.IsAlreadyBound(First.Get(), &UTestNode::OnSignal));
+	Signal.Broadcast(1);
+	// First's entry is gone, not merely silenced, so binding it again is no duplicate.
+	Signal.AddDynamic(First.Get(), &UTestNode::OnSignal);
+	EXPECT_EQ(Ensures.Num(), 0);
+	Signal.Broadcast(2);
+	EXPECT_EQ(First->Received, TArray<int32>({2}));
+	EXPECT_EQ(Second->Received, TArray<int32>({1, 2}));
+}
+
+TEST(DynamicDelegate, HandlersOfGarbageObjectsAreSkippedBeforeCollection)
+{
+	TStrongObjectPtr<UTestNode> Node(NewObject<UTestNode>());
+	FTestSignal Signal;
+	Signal.AddDynamic(Node.Get(), &UTestNode::OnSignal);
+	Signal.Broadcast(1);
+	// No collection runs here, so the node is still readable although its binding counts as dead.
+	Node->MarkAsGarbage();
+	EXPECT_FALSE(Signal.IsBound());
+	Signal.Broadcast(2);
+	EXPECT_EQ(Node->Received, TArray<int32>({1}));
 }
 
 TEST(DynamicDelegate, HandlersOfCollectedObjectsAreSkipped)
@@ -86,6 +125,59 @@
 	CollectGarbage();
 	Signal.Broadcast(9);
 	EXPECT_EQ(Survivor->Received, TArray<int32>({9}));
+	// The dead binding keeps its place in the list, but IsBound ignores it.
+	EXPECT_EQ(Signal.NumBindings(), 2);
+	Signal.RemoveDynamic(Survivor.Get(), &UTestNode::OnSignal);
+	EXPECT_EQ(Signal.NumBindings(), 1);
+	EXPECT_FALSE(Signal.IsBound());
+}
+
+TEST(DynamicSingleDelegate, CallsItsLatestHandlerUntilUnbound)
+{
+	TStrongObjectPtr<UTestNode> First(NewObject<UTestNode>());
+	TStrongObjectPtr<UTestNode> Second(NewObject<UTestNode>());
+	FTestBinding Binding;
+	Binding.ExecuteIfBound(1);
+	Binding.BindDynamic(First.Get(), &UTestNode::OnSignal);
+	Binding.Execute(2);
+	// A second bind replaces the first handler instead of joining it.
+	Binding.BindDynamic(Second.Get(), &UTestNode::OnSignal);
+	EXPECT_EQ(Binding.GetUObject(), Second.Get());
+	EXPECT_TRUE(Binding.GetFunctionName().ToString() == TEXT("OnSignal"));
+	Binding.ExecuteIfBound(3);
+	Binding.Unbind();
+	EXPECT_FALSE(Binding.IsBound());
+	Binding.ExecuteIfBound(4);
+	EXPECT_EQ(First->Received, TArray<int32>({2}));
+	EXPECT_EQ(Second->Received, TArray<int32>({3}));
+}
+
+TEST(DynamicSingleDelegate, RefusedBindDropsThePreviousHandler)
+{
+	TStrongObjectPtr<UTestNode> Node(NewObject<UTestNode>());
+	FTestBinding Binding;
+	Binding.BindDynamic(Node.Get(), &UTestNode::OnSignal);
+	FLogCapture Spy;
+	// The refusal logs one warning and leaves the delegate empty, not bound to OnSignal.
+	Binding.BindDynamic(Node.Get(), &UTestNode::NotReflected);
+	EXPECT_EQ(Spy.Messages(ELogVerbosity::Warning).Num(), 1);
+	EXPECT_FALSE(Binding.IsBound());
+	EXPECT_EQ(Binding.GetUObject(), nullptr);
+	EXPECT_TRUE(Binding.GetFunctionName() == FName(NAME_None));
+	Binding.ExecuteIfBound(1);
+	EXPECT_TRUE(Node->Received.IsEmpty());
+}
+
+TEST(DynamicSingleDelegate, ReadsAsUnboundOnceItsObjectIsCollected)
+{
+	FTestBinding Binding;
+	// The delegate holds the node weakly, so nothing keeps it alive through the collection.
+	Binding.BindDynamic(NewObject<UTestNode>(), &UTestNode::OnSignal);
+	EXPECT_TRUE(Binding.IsBound());
+	CollectGarbage();
+	EXPECT_FALSE(Binding.IsBound());
+	EXPECT_EQ(Binding.GetUObject(), nullptr);
+	Binding.ExecuteIfBound(1);
 }
 
 TEST(MulticastDelegate, HandlerRemovingItselfDoesNotSkipItsNeighbour)
